The slope and intercept tests try a table row's points in only one order, so a verdict that depended on which point is P could slip through. The line through P and Q is the same either way, and a pupil should get the same judgement. Every row of the slope verdict tables should hold with the points swapped, and so should the correction shown for each task. The intercept is checked only for two lines with 32-bit extremes. It also needs ordinary lines: whole, terminating and rounded values of either sign, in both orders.

ExpectVerdicts takes each Check and calls SlopeVerdict and SlopeAllRight once, with c.p as P and c.q as Q. Whatever order a row was written in is the only order it is tried in. Nothing in that helper asks whether the judgement survives an exchange of the two points, although the line and its slope are unaffected by it.

The header gives me the rule I need. The numerator and denominator fields hold the differences, and their signs are judged only through the quotient. If P and Q are exchanged, the rise and the run both change sign, their magnitudes stay, and the quotient stays. The expected verdict of a row is therefore the same text for both orders, and no table needs a second expected value.

A concrete row makes this clear. Take P(0|0) and Q(4|1) with the fields 1 and 4 and the answer 0.25. The present helper asks only about rise 1 and run 4. With the loop over both orders it also asks about P(4|1) and Q(0|0), where the rise is -1 and the run is -4. The typed 1 and 4 still match in magnitude and 1/4 is still positive, so the verdict must again be rr + ok, and SlopeAllRight must again be true.

The alternative is to write mirrored rows by hand. That would double the tables and still leave each future row to the author's memory. Putting the exchange into ExpectVerdicts covers each row that passes through it, including those written later. I considered negating the typed fields along with the points, but that would need text handling for entries that are not numbers, and it would test a weaker statement. Keeping the entries as typed is simpler and stricter.

BothOrders is the small piece that the helpers share. It returns two Points values, one as given and one exchanged, and a range-based for with a structured binding walks them. The header of the rational helper already uses std::optional, so the program is built as C++17 or later and the binding is available. I keep Points as a plain aggregate, like Check next to it.

The failure message has to change with the loop. At present it prints c.p and c.q, which would be misleading when the exchanged call fails. PointsText builds the "P(4|1) Q(0|0)" form from the points actually passed, and the message for the verdict then continues with the numerator, the denominator and the answer as before. The SlopeAllRight message gains the points too, because the verdict text alone would not tell which order failed.

InterceptVerdict is the thinner side. In the test for the limits of whole numbers it is checked with two lines whose coordinates sit at the ends of 32 bits, and both give a half: -0.500 and 0.500. Those are good overflow checks, but they say little about the lines a pupil meets. A mistake in rounding thirds, or in a horizontal line, would pass both of them.

So I want a table of intercepts with ordinary coordinates, checked through ExpectIntercepts in both orders. Take P(-1|1) and Q(2|0): the slope is -1/3, and 1 - 1/3 gives 2/3, so the text must end in "c = 0.667". From the other point, 0 + 2/3 gives the same value. Under the present lines this input is not tried in that test, and under the new ones it is tried twice.

The order matters for the intercept in its own way. It can be worked out from either point, as Y - m * X, so swapping the arguments may send the calculation through different numbers. For P(5|5) and Q(-4|4) one route is 5 - 5/9 and the other is 4 + 4/9, and both have to come out as 4.444. I do not know which point the implementation starts from, and the check does not need to know.

I choose the values so that the three decimals are beyond argument. Halves and eighths end within three places, as with 2.500, 0.375 and -0.375. Thirds, sevenths and ninths never end, and they never fall exactly between two neighbouring thousandths, so 0.333, 0.667, 0.429 and 4.444 do not depend on a rule for ties. A sixteenth would raise that question, so I keep it out. The steep lines with slope -9 and 9 give 40.000 and -40.000, which puts two digits before the point.

The expected text has leading blanks, and they belong to the contract that the header shows. I hold them once in indent, and ExpectIntercepts puts "c = " and the value behind it. The rows then contain only the number. The comparison is still for the full string, so a lost blank or a different number of decimals fails.

The two extreme lines move into the same helper and keep their expected values. Exchanged, P(1|2147483647) and Q(-1|-2147483648) still give -0.500. I also exchange the points in two of the SlopeThrough checks there, the ones with the long results 4294967295 and -1/4294967295. In the second, the run changes from -4294967295 to 4294967295, so the positive denominator no longer comes from turning the signs round. Both orders must reduce to the same fraction.

The walk over all tasks already compares the correction in the verdict with SlopeCorrection(p, q). One more assertion beside it demands that SlopeCorrection(q, p) is the same text. Since the slope is exact and a Rational is reduced with a positive denominator, I expect equality for every pair there. I use ASSERT_EQ like its neighbours, so a systematic fault stops the walk at the first failure and does not print thousands of messages.

The request for a first task needs one boundary as well. The header says it appears when P and Q are both the origin, so a line with only one point at the origin must get a real answer. I check that InterceptVerdict for (0|0) and (4|1), in either order, is not that request. I leave the exact text of a zero intercept unpinned, because the header promises no spelling for the sign of zero there. All of these expectations follow from the declared contract, so I expect them to hold without any change to the rules themselves.

@@ -13,6 +13,27 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+struct Points {
+    TPoint p, q;
+};
+
+// The same line twice: with its points as given, and with P and Q swapped.
+std::vector<Points> BothOrders(TPoint p, TPoint q)
+{
+    return {{p, q}, {q, p}};
+}
+
+std::string PointsText(TPoint p, TPoint q)
+{
+    const auto text = [](TPoint t) { return "(" + std::to_string(t.X) + "|" + std::to_string(t.Y) + ")"; };
+    return "P" + text(p) + " Q" + text(q);
+}
+
+struct InterceptCheck {
+    TPoint p, q;
+    const char *value;
+};
 
 struct Check {
     TPoint p, q;
@@ -27,15 +48,28 @@
 const std::string ok = " Die Steigung (m) ist richtig.";
 const std::string wrong = " Die Steigung ist falsch. m=";
 
+// What stands before every text of intercept mode.
+const std::string indent = "                 ";
+
+// Each intercept, the same from either point of the line.
+void ExpectIntercepts(const std::vector<InterceptCheck> &cases)
+{
+    for (const InterceptCheck &c : cases)
+        for (const auto &[p, q] : BothOrders(c.p, c.q))
+            EXPECT_EQ(InterceptVerdict(p, q), indent + "c = " + c.value) << PointsText(p, q);
+}
+
 // Each verdict, and whether it counts as all right: exactly when all three fields are.
+// Both hold with P and Q in either order: the signs of the fields count only through the quotient.
 void ExpectVerdicts(const std::vector<Check> &cases)
 {
     for (const Check &c : cases) {
         const SlopeEntries entries{c.answer, c.numerator, c.denominator};
-        EXPECT_EQ(SlopeVerdict(c.p, c.q, entries), c.verdict)
-            << "P(" << c.p.X << "|" << c.p.Y << ") Q(" << c.q.X << "|" << c.q.Y << ") " << c.numerator << " / "
-            << c.denominator << " m=" << c.answer;
-        EXPECT_EQ(SlopeAllRight(c.p, c.q, entries), c.verdict == rr + ok) << c.verdict;
+        for (const auto &[p, q] : BothOrders(c.p, c.q)) {
+            EXPECT_EQ(SlopeVerdict(p, q, entries), c.verdict)
+                << PointsText(p, q) << " " << c.numerator << " / " << c.denominator << " m=" << c.answer;
+            EXPECT_EQ(SlopeAllRight(p, q, entries), c.verdict == rr + ok) << PointsText(p, q) << " " << c.verdict;
+        }
     }
 }
 
@@ -99,6 +133,32 @@
     });
 }
 
+TEST(InterceptVerdict, ThreeDecimalsFromEitherPoint)
+{
+    ExpectIntercepts({
+        // one point on the y-axis
+        {{0, 2}, {4, 3}, "2.000"},
+        {{0, -3}, {2, 1}, "-3.000"},
+        // horizontal lines
+        {{-2, 3}, {2, 3}, "3.000"},
+        {{1, -4}, {-3, -4}, "-4.000"},
+        // halves and eighths end within three decimals
+        {{-4, 0}, {4, 5}, "2.500"},
+        {{5, 1}, {-3, 0}, "0.375"},
+        {{-5, -1}, {3, 0}, "-0.375"},
+        // thirds, sevenths and ninths are rounded
+        {{1, 1}, {4, 3}, "0.333"},
+        {{-1, 1}, {2, 0}, "0.667"},
+        {{1, 0}, {-2, -2}, "-0.667"},
+        {{-5, 2}, {4, -4}, "-1.333"},
+        {{-3, 0}, {4, 1}, "0.429"},
+        {{5, 5}, {-4, 4}, "4.444"},
+        // steep lines cross the y-axis far outside the points
+        {{5, -5}, {4, 4}, "40.000"},
+        {{5, 5}, {4, -4}, "-40.000"},
+    });
+}
+
 TEST(SlopeVerdict, UnreadableEntriesAreJudgedWrongWithoutAVerdictFromGarbage)
 {
     const TPoint o{0, 0}, q41{4, 1};
@@ -145,6 +205,8 @@
                     ASSERT_NE(at, std::string::npos) << wrong;
                     const std::string correction = wrong.substr(at + marker.size());
                     ASSERT_EQ(correction, SlopeCorrection(p, q));
+                    // the same line with P and Q swapped has the same correction
+                    ASSERT_EQ(correction, SlopeCorrection(q, p)) << PointsText(p, q);
                     ASSERT_EQ(correction.find("-0.00"), std::string::npos) << correction;
                     const std::string typed = correction.substr(0, correction.find(' '));
                     ASSERT_TRUE(EndsWith(SlopeVerdict(p, q, {typed, "", ""}), " Die Steigung (m) ist richtig."))
@@ -164,8 +226,13 @@
     EXPECT_EQ(RationalText(SlopeThrough({kMin, kMax}, {kMax, kMin})), "-1");
     EXPECT_EQ(RationalText(SlopeThrough({0, kMin}, {1, kMax})), "4294967295");
     EXPECT_EQ(RationalText(SlopeThrough({kMax, 0}, {kMin, 1})), "-1/4294967295");
-    EXPECT_EQ(InterceptVerdict({-1, kMin}, {1, kMax}), "                 c = -0.500");
-    EXPECT_EQ(InterceptVerdict({kMin, 0}, {kMax, 1}), "                 c = 0.500");
+    // the last two again with P and Q swapped
+    EXPECT_EQ(RationalText(SlopeThrough({1, kMax}, {0, kMin})), "4294967295");
+    EXPECT_EQ(RationalText(SlopeThrough({kMin, 1}, {kMax, 0})), "-1/4294967295");
+    ExpectIntercepts({
+        {{-1, kMin}, {1, kMax}, "-0.500"},
+        {{kMin, 0}, {kMax, 1}, "0.500"},
+    });
 
     const TPoint o{0, 0}, q11{1, 1};
     const std::string fr = "Der Zaehler ist falsch. Der Nenner ist richtig.";
@@ -186,7 +253,10 @@
 {
     const std::string noTask = "Es gibt noch keine Aufgabe. Drücke zuerst „Neue Punkte“.";
     EXPECT_EQ(SlopeVerdict({0, 0}, {0, 0}, {"1/4", "1", "0"}), noTask);
-    EXPECT_EQ(InterceptVerdict({0, 0}, {0, 0}), "                 " + noTask);
+    EXPECT_EQ(InterceptVerdict({0, 0}, {0, 0}), indent + noTask);
+    // a single point at the origin is a task like any other, whether it is P or Q
+    for (const auto &[p, q] : BothOrders({0, 0}, {4, 1}))
+        EXPECT_NE(InterceptVerdict(p, q), indent + noTask) << PointsText(p, q);
 }
 
 TEST(SlopeText, WholeNumbersAndReducedFractions)
